The code that turns ODBC diagnostics into error records is harder to follow than its job warrants. The SQLSTATE class "01" is tested as a bare literal in both `failureFirst` and `leadWithTheReason`, and nothing names it or the "08" class. `diagnostics` mixes walking through the records with the details of the driver call, and `leadWithTheReason` keeps spelling out `records.front()`. Please tidy this so that each SQLSTATE class test has a single, named home and each function reads as one step. Record order, texts, numbers and the functions' signatures must stay exactly as they are, because callers depend on them.

Three functions here prepare the records of a failed ODBC call. `diagnostics` collects them from a handle, `failureFirst` moves the informational ones behind the real failures, and `leadWithTheReason` puts a reason from an informational record in front of a connection error's text. The engine calls them in that order on the same vector, so they have to agree on what counts as informational.

Today that agreement rests on a repeated literal. `failureFirst` partitions on `!r.SQLState.startsWith(u"01")`, and `leadWithTheReason` collects reasons with `r.SQLState.startsWith(u"01")`. A reader has to know that the first two characters of an SQLSTATE are its class and that "01" means a warning. The "08" test in `leadWithTheReason` asks for the same knowledge about connection failures. If one of the "01" tests were changed and the other not, the two functions would quietly disagree about the same record.

I therefore want two small predicates in the anonymous namespace, `isInformational` and `isConnectionFailure`, each taking an `Error`. A named constant for each prefix would remove the bare literals too, but every use would still spell out `startsWith` on `SQLState`. "08" is tested only once, but leaving it bare beside a named "01" test would make the condition in `leadWithTheReason` uneven. `IsLinkLost` from the error header looks close to the "08" test, but its comment says that it also accepts other states drivers use for a dropped link. Using it could change which failures get a reason in front, so I leave it alone.

The loop in `diagnostics` is the second awkward spot. It has no condition of its own: it declares three output variables, calls `SQLGetDiagRecW`, breaks when the call fails, and then nests `fromWide`, `qMin` and `withoutTags` inside a `ProviderError` inside a `push_back`. Reading one record is a complete step, so I move it into `readRecord`, which returns `std::optional<Error>`. The loop can then declare the record in its condition and stop at the first empty result, which is exactly where the `break` stops it now. A bool return with an output parameter would also work, but an optional leaves no half-filled `Error` to reason about. It needs `<optional>`, and the header already uses inline variables, so the language version allows it.

The buffer stays where it is. The comment in `diagnostics` explains that 4096 units are enough to avoid a retry, because some drivers forget a record once it is read. Allocating the vector inside `readRecord` would make that function more self-contained, but it would also allocate and clear the buffer for each record. I pass it by reference instead, so one allocation still serves the whole walk and the comment stays next to the size it justifies. The bound on the text length does not change either: if a driver reports a length of 5000, both the present and the new code take 4095 characters.

In `leadWithTheReason`, `records.front()` is written four times, and one line both reads and assigns its `Description`. Binding it once to a reference named `first` makes the function shorter, but the binding has to come after the check for an empty vector, because calling `front()` on an empty vector is undefined. That is why the combined early return becomes two. The description is still assigned only after the loop, so each `contains` check compares against the unmodified text, as it does now.

Take a first record with state 08001 and the text "Unable to connect", followed by a record with state 01000 and the text "Unknown host machine name." The present lines turn the first description into "Unknown host machine name. Unable to connect", and the new lines give the same string. For `failureFirst`, the states 01000, 42000, 01004 come out as 42000, 01000, 01004 both before and after, because `std::stable_partition` stays and the predicate gives the same answer for every record.

The less common inputs also keep their results. A record with an empty SQLSTATE starts with neither prefix, so it still counts as a failure and never triggers the search for a reason. An informational record with empty text, or one whose text the first description already contains, is still skipped. A null handle still returns an empty vector before any buffer is allocated.

Since nothing should be observable from outside, a test should pin down the present behaviour, and the same test must pass before and after. `failureFirst` and `leadWithTheReason` work on plain vectors, so the two examples above, an empty vector and a first record outside class 08 can be checked without a driver. `diagnostics` needs a real handle. A failed connection through the driver manager would probably be enough to confirm that it still collects the records in order and stops at the end.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace adodb::odbc {
 
@@ -38,6 +39,32 @@
     return message.trimmed();
 }
 
+// The first two characters of an SQLSTATE are its class: 01 is a warning, 08 a connection failure.
+bool isInformational(const Error& r)
+{
+    return r.SQLState.startsWith(u"01");
+}
+
+bool isConnectionFailure(const Error& r)
+{
+    return r.SQLState.startsWith(u"08");
+}
+
+// The handle's diagnostic record `number`, counted from 1, or nothing when the driver
+// gives none. `text` receives the raw message; the caller reuses it for every record.
+std::optional<Error> readRecord(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT number, const QString& source,
+                                std::vector<SQLWCHAR>& text)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(type, h, number, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+    if (!succeeded(rc)) return std::nullopt;
+    const QString message = fromWide(text.data(), qMin<qsizetype>(length, text.size() - 1));
+    return ProviderError(fromWide(state, 5), withoutTags(message), source, native);
+}
+
 }  // namespace
 
 std::vector<Error> diagnostics(SQLSMALLINT type, SQLHANDLE h, const QString& source)
@@ -46,22 +73,14 @@
     if (h == SQL_NULL_HANDLE) return out;
     // Large enough that no retry is needed: some drivers forget a record once read.
     std::vector<SQLWCHAR> text(4096);
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc =
-            SQLGetDiagRecW(type, h, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
-        if (!succeeded(rc)) break;
-        out.push_back(ProviderError(
-            fromWide(state, 5), withoutTags(fromWide(text.data(), qMin<qsizetype>(length, text.size() - 1))), source, native));
-    }
+    for (SQLSMALLINT i = 1; std::optional<Error> record = readRecord(type, h, i, source, text); ++i)
+        out.push_back(std::move(*record));
     return out;
 }
 
 void failureFirst(std::vector<Error>& records)
 {
-    std::stable_partition(records.begin(), records.end(), [](const Error& r) { return !r.SQLState.startsWith(u"01"); });
+    std::stable_partition(records.begin(), records.end(), [](const Error& r) { return !isInformational(r); });
 }
 
 void leadWithTheReason(std::vector<Error>& records)
@@ -69,12 +88,14 @@
     // FreeTDS tells why a connection failed ("Unknown host machine name.") only in
     // an informational record after two generic errors; the operator reads the
     // first record's text, so the reason goes in front of it.
-    if (records.empty() || !records.front().SQLState.startsWith(u"08")) return;
+    if (records.empty()) return;
+    Error& first = records.front();
+    if (!isConnectionFailure(first)) return;
     QStringList reasons;
     for (const Error& r : records)
-        if (r.SQLState.startsWith(u"01") && !r.Description.isEmpty() && !records.front().Description.contains(r.Description))
+        if (isInformational(r) && !r.Description.isEmpty() && !first.Description.contains(r.Description))
             reasons << r.Description;
-    if (!reasons.isEmpty()) records.front().Description = reasons.join(u' ') + u' ' + records.front().Description;
+    if (!reasons.isEmpty()) first.Description = reasons.join(u' ') + u' ' + first.Description;
 }
 
 }  // namespace adodb::odbc
